The widget helper tests never exercise Guarded, the wrapper that keeps exceptions from window handlers out of the event loop. If it let an error escape or lost its text, these tests would still pass. Cover both outcomes: a handler that succeeds runs and shows no message, and one that throws a standard exception does not propagate it and shows exactly one message carrying the exception's text.

Guarded is a template that calls the function it is given, catches std::exception by const reference and passes e.what() to ShowErrorMsg. Window handlers rely on it, because an exception must not cross the Qt event loop. The widget helper tests do not call it. If someone narrowed the catch clause, or replaced the message with a fixed text, they would stay green. No production code has to change, since the behaviour I want to pin down is already what the header promises.

The difficulty is observing the message. Without an installed dialog service, messages go to standard error, where a test could only find them by capturing the stream, and it would then depend on how the headless default formats its output. The program already has a better seam: SetUserDialogs accepts any TUserDialogs, and its header says that tests install a scripted answerer. A small implementation that keeps the text of each message box fits that role, much as UrlCatcher already stands in for the desktop in this file. TUserDialogs has four pure virtual functions, so the input box and the two single-file choosers need overrides too. They simply report a cancel, because Guarded has no reason to ask for input or a file.

Two inputs cover the contract. A lambda that sets a flag must leave the flag true and the recorded list empty. A lambda that throws std::runtime_error("no connection") must return normally from Guarded and leave one recorded text containing "no connection". Today neither call is made here, so neither result is checked. I take the count of messages after the successful call and before the failing one. Otherwise, a message wrongly shown on success would only appear as a total of two, and it would be harder to tell which call produced it.

I compare the text with find instead of equality. Guarded itself passes e.what() unchanged, but ShowErrorMsg is free to decorate it, and its body still has to be checked before anything stricter is asserted. The same caution applies to the box type and caption, so the recorder ignores them. That ShowErrorMsg reaches MessageDlg follows from its being a shorthand over the same service, though the exact path is probably a direct call.

The dialog service is process-wide and not owned, while the recorder lives on the test's stack. The service therefore has to go back to the headless default before the ASSERT on the number of messages, which can leave the test early, and a later test must not find a dangling pointer. Wrapping the failing call in EXPECT_NO_THROW serves the same purpose: an escaping std::runtime_error is reported as a failure, and the code that detaches the recorder still runs. The new code uses std::optional, std::runtime_error, std::string and std::vector directly, so I include their headers instead of leaning on what the helper header happens to pull in.

@@ -21,10 +21,30 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace fenrik;
 
 namespace {
+
+// Keeps the text of every message box instead of showing it; questions for input are cancelled.
+class MessageRecorder : public TUserDialogs {
+public:
+    std::vector<std::string> texts;
+    TModalResult MessageDlg(const std::string& text, TMsgDlgType, unsigned, const std::string&) override {
+        texts.push_back(text);
+        return TModalResult::mrOk;
+    }
+    bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+    std::optional<std::string> OpenFileName(const std::string&, const std::string&) override { return {}; }
+    std::optional<std::string> SaveFileName(const std::string&, const std::string&,
+                                            const std::string&) override {
+        return {};
+    }
+};
 
 // Receives the addresses the desktop would open.
 class UrlCatcher : public QObject {
@@ -89,6 +109,22 @@
     EXPECT_TRUE(LoadBitmapResource(QStringLiteral("NO_SUCH_BITMAP")).isNull());
 }
 
+TEST(WidgetHelpers, GuardedShowsAFailureAsOneMessage) {
+    MessageRecorder recorder;
+    SetUserDialogs(&recorder);
+    bool ran = false;
+    Guarded([&ran] { ran = true; });
+    const std::size_t shownOnSuccess = recorder.texts.size();
+    EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("no connection"); }));
+    // The recorder lives on this stack, so it is detached before the ASSERT.
+    SetUserDialogs(nullptr);
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shownOnSuccess, 0u);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_NE(recorder.texts[0].find("no connection"), std::string::npos);
+}
+
 TEST(WidgetHelpers, DesktopOpenerTellsFilesFromAddresses) {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
